The MusicXML export tests only ever look at the notes of a score's first part. An export that repeated the first sequence's notes in the second part, or left the second part without notes, would still pass. Please extend the tests so that the notes of later parts are pinned down too: sequences with their own patterns and start ticks, a shared pattern played with a different offset or speed, an event laid over another, the master's part next to the generator's, a loop end inside a pattern, the seventeenth part, and the reloaded score.

The export writes one part for each sequence, so the main thing a reader of the score relies on is that part k holds what sequence k plays. The tests check this for the first part only. notesOfFirstPart exports the song, collects the part elements and returns notesOf(*parts[0]); any further part is dropped there without a word.

The test of the overall score has the same blind spot. It builds two sequences and confirms that the second part has the id P2, but the note count of 32 is taken from measure, which belongs to parts[0]. The second part could have no notes at all, and that check would still hold.

The faults that could slip through are ordinary ones. An exporter that used sequence 0 inside its loop over sequences, or that carried the last event over from one sequence to the next, would write a correct first part and a wrong second one. These are the mistakes a loop over machines, sequences and ticks invites, and a check on the first part is the one least able to catch them.

What I need is a way to spell every part of a score. I add notesOfParts, which takes the score element, walks its part children with the existing children helper and calls notesOf on each. The result is a list of note lists, named PartNotes, so that an expectation can be written as a small table with one row per part.

I take the score as an argument and do not export inside the helper, as notesOfFirstPart does. The round-trip test needs the notes of a tree that was read from a file, and an export made inside the helper could not give it those. I leave notesOfFirstPart as it is, because a test about a single sequence reads better with a flat list, and its "(no part)" marker is still useful there.

The fixture also needs a small option. playedPattern always places its event from tick 0 to tick ticks, so two sequences made with it always start together. I give it a second parameter, from, with a default of 0, and the event then covers from up to from + ticks. A call that passes only the length still gets an event from 0 to ticks, so such calls keep their meaning.

The basic case has three sequences and a loop end of 5. The first plays C4 on row 0 and D4 on row 2 of a three-row pattern, the second plays E4 and F#4 starting at tick 2, and the third is empty. With notesOfFirstPart, the only visible result is C4, rest, D4, rest, rest, and an exporter that copied that list into all three parts would pass. With notesOfParts the second row must be rest, rest, E4, F#4, rest and the third must be five rests, so the copy fails.

Sharing a pattern is the next case, because then only the event tells the parts apart. Tvn_event documents its row as OFFSET + trunc(eventTick * SPEED). For a four-row pattern of C4, D4, E4, F4, an offset of 1 gives rows 1, 2, 3, 4, which spell D4, E4, F4 and a rest, since row 4 lies past the end. With an offset of 1 and a speed of 2 the rows are 1, 3, 5, 7, so the part reads D4, F4, rest, rest. I leave out speeds below one, where a row lasts several ticks, because that raises a separate question about repeated notes.

An event laid over another one belongs here as well. tvn_events::Add cuts the events that a new one overlaps, so putting a two-row pattern at ticks 2 to 4 over a four-tick event leaves C4, D4, A4, B4 in that sequence. The first sequence plays the same four-row pattern without the overlay and must keep C4, D4, E4, F4. This shows that the change stays within one part.

For parts that come from different machines I use the master and do not create a second generator. The master is already machine #0 of the fixture and has its own patterns and sequences, so nothing more is asked of the fake socket. Its global parameter 1 is the tempo, which is not a note, so a value of 0x41 there must give a rest and not C4. I rename the master to "Mixer" so that the expected part name does not depend on its default name. Its part should come first, as P1, because the export probably walks the machines by index.

The loop end also deserves a look across parts. With a loop end of 2, a four-row pattern that starts at tick 0 must give exactly C4 and D4, and a second sequence that starts at tick 1 must give a rest and E4. Both parts then have the same length, which a partwise score needs if its parts are to line up.

Three existing tests gain from the helper directly. In the test with seventeen sequences, I place a one-row pattern in the last sequence and set the loop end to 1; the expected result is a rest in each of the first sixteen parts and B4 in the seventeenth. That ties the part whose MIDI channel wraps back to 1 to the right sequence. I export afresh for this, so the channel checks above it still look at the score of the empty sequences.

In the round-trip test, sameTree already compares the built tree with the reread one, but it would accept two trees that are wrong in the same way. Spelling the reread score as C#4, rest, B4, rest, rest, rest for the first part and six rests for the second fixes the musical content as well. The values follow from the test's own input: 0x42 on row 0, the global 0x4C on row 2 and a loop end of 6.

All of this is confined to the tests, and no present expectation is relaxed. One point still has to be checked when the tests run: notesOf probably makes its own checks on each note, such as its duration, and those now apply to later parts too. I expect them to hold, since a note should be written the same way whichever sequence it comes from. The comment at the top of the tests lists the helpers and the cases covered, so I bring it up to date as well.

@@ -3,9 +3,10 @@
  * The generator's socket declares one global note, plus a byte and a note per voice over three
  * voices. Tests attach patterns through sequences, export the score tree and read it back through
  * small helpers. The helpers collect direct children by tag, read an element's text with "(none)"
- * as the missing marker, spell a part's first measure as pitch strings, and compare two trees. The
- * cases cover the header elements, part ids and MIDI channels, pitch spelling, voice priority,
- * rests, the loop end, escaping, a save and reload, and a range error.
+ * as the missing marker, spell the first measure of one part or of every part as pitch strings, and
+ * compare two trees. The cases cover the header elements, part ids and MIDI channels, the notes of
+ * each part, pitch spelling, voice priority, rests, the loop end, escaping, a save and reload, and
+ * a range error.
  */
 #include "vn_errors.h"
 #include "vn_fake_socket.h"
@@ -58,14 +59,15 @@
         synth = song.MACHINES->Add(MT_GENERATOR, vn_test::fakeMachineFile(programFolder, "Generators/Synth"));
     }
 
-    // A pattern of ticks rows played once from tick 0 by a new sequence.
-    Tvn_pattern& playedPattern(std::uint16_t ticks) {
+    // A pattern of ticks rows played once by a new sequence, from tick from on.
+    Tvn_pattern& playedPattern(std::uint16_t ticks, std::uint32_t from = 0) {
         // The name uses the pattern count before the add, so the first pattern is "P0"; ticks is
         // its length in rows.
         Tvn_pattern& pattern = *synth->PATTERNS->Add("P" + std::to_string(synth->PATTERNS->NUM), ticks);
-        // After the add, NUM - 1 is the new pattern's index. The event plays it from tick 0 to
-        // tick ticks in a fresh sequence, so each call also adds one part to the score.
-        synth->SEQUENCES->Add()->EVENTS->Add(0, ticks, static_cast<std::uint16_t>(synth->PATTERNS->NUM - 1));
+        // After the add, NUM - 1 is the new pattern's index. The event plays all its rows once in
+        // a fresh sequence, so each call also adds one part to the score.
+        synth->SEQUENCES->Add()->EVENTS->Add(from, from + ticks,
+                                             static_cast<std::uint16_t>(synth->PATTERNS->NUM - 1));
         return pattern;
     }
 
@@ -123,6 +125,17 @@
         return notesOf(*parts[0]);
     }
 
+    // One list of notes per part, in score order.
+    using PartNotes = std::vector<std::vector<std::string>>;
+
+    // Takes the score rather than exporting it, so that a reread score can be spelled too.
+    static PartNotes notesOfParts(const Tvn_xml_node& score) {
+        PartNotes notes;
+        for (const Tvn_xml_node* part : children(score, "part"))
+            notes.push_back(notesOf(*part));
+        return notes;
+    }
+
     // The same tags, texts, attributes and children; read back, an element with
     // children holds the indentation between them as its text.
     static bool sameTree(const Tvn_xml_node& a, const Tvn_xml_node& b) {
@@ -212,6 +225,9 @@
     EXPECT_EQ(textOf(*attributes.getChild("clef"), "sign"), "G");
     EXPECT_EQ(textOf(*attributes.getChild("clef"), "line"), "2");
     EXPECT_EQ(children(measure, "note").size(), 32u);
+    // The pattern holds no values and the second sequence no events: both parts are rests of the
+    // same length.
+    EXPECT_EQ(notesOfParts(*score), PartNotes(2, std::vector<std::string>(32, "rest")));
     // Each machine, the master included, is logged exactly once at level 0.
     EXPECT_EQ(log.count(0, "MusicXML: machine #0"), 1);
     EXPECT_EQ(log.count(0, "MusicXML: machine #1"), 1);
@@ -228,6 +244,15 @@
     EXPECT_EQ(textOf(*scoreParts[15]->getChild("midi-instrument"), "midi-channel"), "16");
     EXPECT_EQ(textOf(*scoreParts[16]->getChild("midi-instrument"), "midi-channel"), "1");
     EXPECT_EQ(scoreParts[16]->getChild("midi-instrument")->getAtt("id"), "P17-I1");
+
+    // A note in the last sequence shows up in the 17th part, not in the first one, whose channel
+    // it shares.
+    synth->PATTERNS->Add("Last", 1)->SetValue(0, 2, 0, 1, 0x4C);
+    synth->SEQUENCES->ITEM[16]->EVENTS->Add(0, 1, 0);
+    song.HOSTINFO.TICKLOOPEND = 1;
+    PartNotes expected(17, std::vector<std::string>(1, "rest"));
+    expected[16][0] = "B4";
+    EXPECT_EQ(notesOfParts(*song.asMusicXML()), expected);
 }
 
 TEST_F(MusicXmlTest, NoteBytesGiveStepAlterAndOctave) {
@@ -296,6 +321,92 @@
                                                             "rest", "rest", "rest"}));    // no pattern
 }
 
+TEST_F(MusicXmlTest, EachPartPlaysItsOwnSequence) {
+    Tvn_pattern& first = playedPattern(3);
+    first.SetValue(0, 2, 0, 1, 0x41);
+    first.SetValue(2, 2, 0, 1, 0x43);
+    // The second sequence starts while the first one still plays.
+    Tvn_pattern& second = playedPattern(2, 2);
+    second.SetValue(0, 2, 0, 1, 0x45);
+    second.SetValue(1, 2, 0, 1, 0x47);
+    // The third sequence has no events.
+    synth->SEQUENCES->Add();
+    song.HOSTINFO.TICKLOOPEND = 5;
+    EXPECT_EQ(notesOfParts(*song.asMusicXML()), (PartNotes{{"C4", "rest", "D4", "rest", "rest"},
+                                                           {"rest", "rest", "E4", "F#4", "rest"},
+                                                           {"rest", "rest", "rest", "rest", "rest"}}));
+}
+
+TEST_F(MusicXmlTest, PartsSharingAPatternKeepTheirOwnOffsetAndSpeed) {
+    Tvn_pattern& pattern = playedPattern(4);
+    pattern.SetValue(0, 2, 0, 1, 0x41);
+    pattern.SetValue(1, 2, 0, 1, 0x43);
+    pattern.SetValue(2, 2, 0, 1, 0x45);
+    pattern.SetValue(3, 2, 0, 1, 0x46);
+    // Rows 1, 2, 3 and then 4, which is past the end.
+    Tvn_event& shifted = *synth->SEQUENCES->Add()->EVENTS->Add(0, 4, 0);
+    shifted.OFFSET = 1;
+    // Rows 1 and 3, then 5 and 7, which are past the end.
+    Tvn_event& shiftedFast = *synth->SEQUENCES->Add()->EVENTS->Add(0, 4, 0);
+    shiftedFast.OFFSET = 1;
+    shiftedFast.SPEED = 2.0f;
+    song.HOSTINFO.TICKLOOPEND = 4;
+    EXPECT_EQ(notesOfParts(*song.asMusicXML()), (PartNotes{{"C4", "D4", "E4", "F4"},
+                                                           {"D4", "E4", "F4", "rest"},
+                                                           {"D4", "F4", "rest", "rest"}}));
+}
+
+TEST_F(MusicXmlTest, AnEventLaidOverAnotherChangesOnlyItsOwnPart) {
+    Tvn_pattern& pattern = playedPattern(4);
+    pattern.SetValue(0, 2, 0, 1, 0x41);
+    pattern.SetValue(1, 2, 0, 1, 0x43);
+    pattern.SetValue(2, 2, 0, 1, 0x45);
+    pattern.SetValue(3, 2, 0, 1, 0x46);
+    Tvn_pattern& fill = *synth->PATTERNS->Add("Fill", 2);
+    fill.SetValue(0, 2, 0, 1, 0x4A);
+    fill.SetValue(1, 2, 0, 1, 0x4C);
+    // The second sequence plays the same pattern, cut at tick 2 by the fill.
+    tvn_events& events = *synth->SEQUENCES->Add()->EVENTS;
+    events.Add(0, 4, 0);
+    events.Add(2, 4, 1);
+    song.HOSTINFO.TICKLOOPEND = 4;
+    EXPECT_EQ(notesOfParts(*song.asMusicXML()),
+              (PartNotes{{"C4", "D4", "E4", "F4"}, {"C4", "D4", "A4", "B4"}}));
+}
+
+TEST_F(MusicXmlTest, TheMastersPartComesFirstAndHasNoNotes) {
+    Tvn_pattern& pattern = playedPattern(2);
+    pattern.SetValue(0, 2, 0, 1, 0x41);
+    pattern.SetValue(1, 2, 0, 1, 0x45);
+    Tvn_machine& master = *song.MACHINES->ITEM[0];
+    master.NAME = "Mixer";
+    // Global parameter 1 of the master is the tempo: its value is no note.
+    master.PATTERNS->Add("Tempo", 2)->SetValue(0, 1, 0, 1, 0x41);
+    master.SEQUENCES->Add()->EVENTS->Add(0, 2, 0);
+    song.HOSTINFO.TICKLOOPEND = 2;
+    auto score = song.asMusicXML();
+    // Machine order decides, although the generator got its sequence first.
+    auto scoreParts = children(*score->getChild("part-list"), "score-part");
+    ASSERT_EQ(scoreParts.size(), 2u);
+    EXPECT_EQ(scoreParts[0]->getAtt("id"), "P1");
+    EXPECT_EQ(textOf(*scoreParts[0], "part-name"), "Mixer");
+    EXPECT_EQ(scoreParts[1]->getAtt("id"), "P2");
+    EXPECT_EQ(textOf(*scoreParts[1], "part-name"), "Synth");
+    EXPECT_EQ(notesOfParts(*score), (PartNotes{{"rest", "rest"}, {"C4", "E4"}}));
+}
+
+TEST_F(MusicXmlTest, ALoopEndInsideAPatternCutsThePartsAtTheSameTick) {
+    Tvn_pattern& first = playedPattern(4);
+    first.SetValue(0, 2, 0, 1, 0x41);
+    first.SetValue(1, 2, 0, 1, 0x43);
+    first.SetValue(2, 2, 0, 1, 0x4C); // at the loop end: not written
+    Tvn_pattern& second = playedPattern(4, 1);
+    second.SetValue(0, 2, 0, 1, 0x45);
+    second.SetValue(1, 2, 0, 1, 0x4C); // at the loop end: not written
+    song.HOSTINFO.TICKLOOPEND = 2;
+    EXPECT_EQ(notesOfParts(*song.asMusicXML()), (PartNotes{{"C4", "D4"}, {"rest", "E4"}}));
+}
+
 TEST_F(MusicXmlTest, ALoopEndOfZeroLeavesOnlyTheAttributes) {
     playedPattern(4).SetValue(0, 2, 0, 1, 0x41);
     // A loop end of zero and a negative loop end both give a measure with no notes.
@@ -355,6 +466,9 @@
     ASSERT_NE(reread.ROOT, nullptr);
     // On a mismatch, the saved file's text is printed.
     EXPECT_TRUE(sameTree(*document.ROOT, *reread.ROOT)) << vn_test::readFile(file);
+    // The reread score still spells the notes of both sequences.
+    EXPECT_EQ(notesOfParts(*reread.ROOT), (PartNotes{{"C#4", "rest", "B4", "rest", "rest", "rest"},
+                                                     {"rest", "rest", "rest", "rest", "rest", "rest"}}));
     // The save action puts the MusicXML document type after the declaration.
     const std::string text = document.getData(vn_musicxml::DOCUMENT_TYPE);
     EXPECT_TRUE(
